The class lessons tests should also cover copying from 9 A to 9 B when 9 B already takes one of the lessons. They should check that this lesson is not stored twice and that the missing one still arrives, because a duplicate would put wrong hours in the class's files.

The copy window is meant to give the target class those lessons of the source class that it does not take yet. The check just above the place for the new test expects 9 B to hold TARİH alone after a copy, so it says nothing about a lesson both classes have. As far as I know, the other copy in these tests also starts from an empty 9 B. A copy that appended every source lesson without looking at the target would then probably pass.

I add a separate test instead of extending CopyAndCommonLessons, because that test goes on to build common lessons and its later steps probably depend on what each class holds. The new case gives lessons three times, to two different classes, so I put the two steps, Pick on LessonGrid and Enter, into a small fixture helper beside Pick. I leave the existing tests as they are, since rewriting them would not widen the coverage.

In the new test 9 A takes TARİH and BEDEN, and 9 B takes BEDEN. Before the copy, LessonsOnDisk(2) must be BEDEN alone, which proves that the starting point is real and that the lesson went to 9 B. After F4 and Enter it must be BEDEN, TARİH. A copy that duplicated would leave BEDEN in the list twice, and a copy that skipped a target which already has lessons would leave BEDEN alone, so the one comparison catches both mistakes. It reads the files, so it also covers the save.

The focus has to return to ClassGrid before F4, because giving a lesson leaves it in LessonGrid. I rely on the window proposing 9 A as the source for 9 B, as the existing copy tests do. I choose BEDEN as the shared lesson because it comes before TARİH by name, so the expected order is the same whether the copy appends the new lesson or sorts the list.

@@ -40,6 +40,11 @@
     ListGrid* g = Child<ListGrid>(form, grid);
     g->setFocus(Qt::OtherFocusReason);
     g->SelectRow(static_cast<int>(g->ColumnTexts(column).indexOf(text)));
+  }
+  // Gives the pool lesson to the selected class with Enter.
+  static void Give(QWidget* form, const QString& lesson) {
+    Pick(form, "LessonGrid", 1, lesson);
+    Key(form, Qt::Key_Return);
   }
 };
 
@@ -119,6 +124,22 @@
   EXPECT_EQ(LessonsOnDisk(2), QStringList{U8("TARİH")});
 }
 
+// The copy gives only what the target lacks: BEDEN, which 9 B takes already, is not
+// given a second time.
+TEST_F(ClassLessonWindows, TheCopySkipsLessonsTheTargetAlreadyTakes) {
+  TSnfDrsForm form(context());
+  Activate(&form);
+  Give(&form, U8("TARİH"));
+  Give(&form, "BEDEN");
+  Pick(&form, "ClassGrid", 2, "B");
+  Give(&form, "BEDEN");
+  EXPECT_EQ(LessonsOnDisk(2), QStringList{"BEDEN"});
+  Pick(&form, "ClassGrid", 2, "B");
+  OnNextModal([](QDialog* d) { Key(d, Qt::Key_Return); }, &form);
+  Key(&form, Qt::Key_F4);
+  EXPECT_EQ(LessonsOnDisk(2), (QStringList{"BEDEN", U8("TARİH")}));
+}
+
 TEST_F(ClassLessonWindows, CopyAndCommonLessons) {
   TSnfDrsForm form(context());
   Activate(&form);
